A loaded recording shows a mark on the strip wherever a frame carries a defect judgement, but the player has no way to go to those frames. The operator has to step or drag the slider until the right one comes up, which is slow and easy to overshoot in a long recording. Let the operator go to the previous or next judged frame, from a right-click on the strip and with Shift+F3 and F3. Playback should pause on arrival, and a short tip should say when no judged frame lies in that direction. With no judged frame to go to, and while a file loads, the jumps should be unavailable.

The panel already knows which frames matter. `UpdateDefectsMark` takes the list from `GetDefectsList` under the lock and gives it to `DefectsMarkView`, which holds one entry per frame: the defect code, or -1 for a normal frame. After that the list is dropped. The strip shows where the defects are, and nothing in that function lets the operator go to one.

The missing piece is therefore small: a search through that list from the current index, in either direction, followed by a move of the player. I put the search in a free function, `FindDefectFrame`, which takes the list, a starting index and a step of 1 or -1. It starts one step away from the given index, so standing on a judged frame and asking for the next one leads onward instead of finding the same frame again. It returns -1 when it runs off either end.

Take a recording of 120 frames with judgements at indices 40 and 75, and the player at index 50. Today the strip draws two bars, and getting to index 75 takes 25 single steps or a careful drag. With the new code, F3 searches from 51 upwards and returns 75, while Shift+F3 searches from 49 downwards and returns 40. From index 75, F3 looks at 76 to 119, finds nothing and returns -1. The player then stays where it is and a tip says so.

I considered wrapping around to the first judged frame instead. An operator reviewing a pipe from one end to the other needs to know when the last defect has been seen, and a silent wrap hides exactly that. Stopping with a tip that uses the existing `kTipMs` fits better, and the opposite key is always there for going back.

For the controls I use two `QAction` objects on the strip itself, with its context menu policy set to `Qt::ActionsContextMenu`. New buttons would need room in the form, and the strip is where the operator already looks for defects. The actions carry the shortcuts too, and the menu shows them, so the keys can be discovered. F3 and Shift+F3 are the usual pair for next and previous match. I still have to check that the main dialog does not use either key, because an ambiguous shortcut triggers neither action.

The move itself goes through `FrameIndexSlider->setValue`. The slider's handler probably does everything a drag by the operator does, including refreshing the image and announcing the new frame, so a jump needs no second path that could drift away from it. The index the search starts from is `m_pVideoParam->nCurFrameIndex`, which the panel shares with the document.

A jump during playback needs a decision. If the player kept running, the next timer tick would step away from the frame the operator just asked for. So the handler calls `PauseVideo` before it moves, and that call does nothing when playback is already paused. It comes after the check for a target, so a press that finds nothing leaves playback running and only shows the tip.

The jumps should be available only when they can lead somewhere. They start out disabled, and `UpdateDefectsMark` then decides: in any state other than `Playing` or `Paused` the list is empty, and in a loaded recording the search from -1 with step 1 tells whether any frame is judged at all. A frame judged at index 0 is found by that search as well, which is why both checks compare against zero and do not treat zero as nothing found. The strip still receives an empty list outside playback and the same full list during it, so what it draws does not change. The wall-contour panel reaches this function through its player interface, so a judgement made there should also refresh the jumps, provided it redraws the strip afterwards.

Opening a file is the delicate case. `on_OpenBtn_clicked` already stops the play timer before `LoadRecording`, because a tick would step through the frame list while the loader replaces it. A shortcut pressed at that moment would do the same. The wait box is meant to keep keys away from the window, but I do not want to rely on it also stopping shortcuts, which are dispatched separately from ordinary key events. The jumps are therefore switched off before the load starts.

That in turn means they have to come back. After a successful load, the function goes on to refresh the marks once the state is `Playing`, and that switches the jumps on or off for the new recording. After a failed load the previous recording is still the open one, so the failure branch now calls `UpdateDefectsMark` before it resumes the timer. The strip then gets the marks it already had, and the jumps return as they were.

Two details are easy to miss. Holding F3 down at the last defect would queue one tip after another, so auto-repeat is off for both actions. Reading the list is needed in two places now, so the locked read moves into `DefectsByFrame`, and the lock is released before anything touches the widgets. The comparison also uses `SonarDefectParam::kNormal` and not a bare -1, which keeps the meaning of an entry apart from the search's own -1 result.

A test should load a recording with judgements at known indices and trigger the two actions of the strip, checking the slider value after each and that the state is `Paused`. It should cover a judged first frame reached backwards, a press past the last judged frame that leaves the index alone, and a recording without judgements, where both actions are disabled. It should also start acquisition after playback and expect the actions to be disabled, and let a load fail and expect them to be usable again. The new menu and tip texts go through `tr`, so the translations will probably want entries for them.

@@ -6,7 +6,8 @@
  * UpdateSonarVideo to hand the current frame to the video view. The play timer steps frames only
  * while Playing, and the alarm timer blinks the view's angle alarms. Signals from the sonar and
  * winch links refresh the link flags, pick up the winch distance and report the first frame the
- * recording file refused.
+ * recording file refused. The defect strip offers jumps to the previous and the next judged frame of
+ * a loaded recording, in its context menu and by key.
  */
 #include "SonarVideoPlayerDlg.h"
 #include "ui_SonarVideoPlayerDlg.h"
@@ -19,9 +20,11 @@
 #include "WaitView.h"
 #include "myHelper.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 
@@ -70,6 +73,33 @@
 {
     return myHelper::ShowMessageBoxQuesion(question) != 0;
 }
+
+// One entry for each frame of the open recording: its defect code, or SonarDefectParam::kNormal.
+QVector<int> DefectsByFrame()
+{
+    // Locked because the frame list is shared with the link thread.
+    auto lock = g_SonarDoc.LockSonarVideo();
+    return g_SonarDoc.m_SonarVideo.GetDefectsList();
+}
+
+// The nearest judged frame after (step 1) or before (step -1) the index from, which itself does not
+// count; -1 when there is none.
+int FindDefectFrame(const QVector<int> &defects, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < defects.size(); i += step) {
+        if (defects.at(i) != SonarDefectParam::kNormal)
+            return i;
+    }
+    return -1;
+}
+
+// The jumps are the only actions of the defect strip.
+void EnableDefectJumps(QWidget *strip, bool enabled)
+{
+    const QList<QAction *> jumps = strip->actions();
+    for (QAction *jump : jumps)
+        jump->setEnabled(enabled);
+}
 } // namespace
 
 // m_pVideoParam points at the document's own display state, so the panel and the document read and
@@ -107,6 +137,30 @@
     ui->FrameIndexSlider->setPageStep(1);
     // The view keeps this pointer but does not own it; ColorMapChanged only repaints it.
     ui->SonarVideoView->InitColorMapParam(&g_SonarDoc.m_ColorMapParam);
+
+    const auto addDefectJump = [this](const QString &text, const QString &key, int step, const QString &noneTip) {
+        auto *jump = new QAction(text, ui->DefectsMarkView);
+        jump->setShortcut(QKeySequence(key));
+        jump->setShortcutVisibleInContextMenu(true);
+        // A key held down at the last defect would bring up one tip after another.
+        jump->setAutoRepeat(false);
+        // UpdateDefectsMark enables it once a recording with a judged frame is open.
+        jump->setEnabled(false);
+        connect(jump, &QAction::triggered, this, [this, step, noneTip] {
+            const int target = FindDefectFrame(DefectsByFrame(), m_pVideoParam->nCurFrameIndex, step);
+            if (target < 0) {
+                myHelper::ShowTipView(noneTip, kTipMs);
+                return;
+            }
+            // Playback would step away from the frame asked for.
+            PauseVideo();
+            ui->FrameIndexSlider->setValue(target);
+        });
+        ui->DefectsMarkView->addAction(jump);
+    };
+    addDefectJump(tr("上一个缺陷帧"), QStringLiteral("Shift+F3"), -1, tr("前面没有缺陷帧"));
+    addDefectJump(tr("下一个缺陷帧"), QStringLiteral("F3"), 1, tr("后面没有缺陷帧"));
+    ui->DefectsMarkView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels, the buttons shown and the button colours are set from the state as it stands
     // before any file is opened.
@@ -482,7 +536,10 @@
     // replaces it; a failed load resumes it as it was.
     const bool wasPlaying = m_pPlayTimer->isActive();
     m_pPlayTimer->stop();
+    // A jump to a defect would read that list too; UpdateDefectsMark brings the jumps back.
+    EnableDefectJumps(ui->DefectsMarkView, false);
     if (!LoadRecording(path)) {
+        UpdateDefectsMark();
         if (wasPlaying)
             m_pPlayTimer->start();
         return;
@@ -565,16 +622,12 @@
 {
     const int state = m_pVideoParam->nCurVideoState;
     // Defect marks belong to a loaded recording; in any other state they are cleared.
-    if (state != Playing && state != Paused) {
-        ui->DefectsMarkView->UpdateView(QVector<int>());
-        return;
-    }
     QVector<int> defects;
-    {
-        auto lock = g_SonarDoc.LockSonarVideo();
-        defects = g_SonarDoc.m_SonarVideo.GetDefectsList();
-    }
+    if (state == Playing || state == Paused)
+        defects = DefectsByFrame();
     ui->DefectsMarkView->UpdateView(defects);
+    // Searched from before the first frame: without any judged frame there is nowhere to jump to.
+    EnableDefectJumps(ui->DefectsMarkView, FindDefectFrame(defects, -1, 1) >= 0);
 }
 
 // ---------------------------------------------------------------- playback
